The overlapping and scaled gauges test looks at the damage of each tick only to see whether there is any. A damage list that misses part of what changed still passes, though a window that copies only those rectangles would keep showing old pixels there. The test should fail whenever a pixel changed from one tick to the next outside the reported damage, and say where.

The step loop runs a tick, takes the damage and compares `whole || !damage.empty()` with `step.Redraws`. That answers one question: was anything reported at all? It never asks whether the reported rectangles cover what changed. The comment above the test says `Tick` compares the frame with a full redraw, but that only proves the frame itself is right. The rectangles from `TakeDamage` are a separate result, documented as the frame rectangles redrawn since the last call, and a front end that copies only those depends on their being complete.

The last two steps show the gap. The slide value goes from 40, where the sliders are beyond their gauges' edges, to `NaN`, which puts them back at 0, and the icon value goes from 0 to 1. Suppose the bench drew all of this correctly but listed only the icons' rectangles. `whole` would be false, `damage` would not be empty and `step.Redraws` is true, so the present check passes. With the new check, the slider pixels differ from the previous frame and lie in no rectangle, so `ChangedOutside` returns them and the test fails, naming the step, how many pixels were missed and the first one's position. For the step that goes from 5, -1 to the same values again, the existing check already demands an empty list. The new one adds that the frame must then be identical to the one before.

I compare consecutive frames instead of spelling out the expected rectangles for each step. With three gauges, one of them scaled, a fixed list would tie the test to how the bench happens to merge or split its rectangles, and `TakeDamage` even allows them to overlap. Coverage is the property a window needs, and it holds for any valid grouping. The check deliberately says nothing about rectangles that are larger than necessary, because redrawing too much is wasteful but still shows the right picture.

When `TakeDamage` returns true, every pixel may have changed, so there is nothing to compare and the loop skips the coverage check. That is what happens on the first step, where the frame kept from before any tick need not have the final size. On the other steps I assert that both frames have the same width and height before indexing them, since a resize is documented as whole damage. The previous frame has to be a copy, because `Tick` returns a reference to the bench's current frame, which the next tick overwrites.

`ChangedOutside` treats rectangles as half-open, with `Right` and `Bottom` excluded, as `PixelRect` defines them. An inclusive test would hide a rectangle that is one pixel too small, which is one of the likelier mistakes at a scaled edge. The existing `step.Redraws` expectation stays as it is, and the comment above the test gains the new guarantee.

@@ -284,12 +284,32 @@
     return picture;
 }
 
+
+// The pixels that differ between two frames of one size and lie in none of the rectangles.
+std::vector<std::pair<int, int>> ChangedOutside(const std::vector<bench::PixelRect>& rectangles,
+                                                const bench::Frame& before,
+                                                const bench::Frame& after) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            const bool covered = std::any_of(
+                rectangles.begin(), rectangles.end(), [x, y](const bench::PixelRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+            if (!covered)
+                found.emplace_back(x, y);
+        }
+    return found;
+}
+
 } // namespace
 
 // Three instances of one gauge, the second laid over the first (which shows through its hole),
 // the third drawn scaled over both; a slider and an icon change in each: every tick, redrawn
-// where something changed, must equal a full redraw (Tick checks), and a tick where nothing
-// changed redraws nothing.
+// where something changed, must equal a full redraw (Tick checks), its damage must hold every
+// pixel that changed, and a tick where nothing changed redraws nothing.
 TEST(Compose, ChangesUnderOverlappingAndScaledGaugesEqualAFullRedraw) {
     constexpr int32_t SlideVariable = 0x40;
     constexpr int32_t IconVariable = 0x41;
@@ -328,13 +348,24 @@
         {NaN, 1, true}, // back to 0
     };
     std::vector<bench::PixelRect> damage;
+    bench::Frame before = bench.CurrentFrame(); // a copy: the next tick draws over the bench's own
     for (const Step& step : steps) {
         bench.SetVariable(SlideVariable, step.Slide);
         bench.SetVariable(IconVariable, step.Icon);
-        Tick(bench);
+        const bench::Frame& frame = Tick(bench);
         damage.clear();
         const bool whole = bench.TakeDamage(damage);
         EXPECT_EQ(whole || !damage.empty(), step.Redraws) << "slide " << step.Slide;
+        if (!whole) {
+            ASSERT_EQ(frame.Width, before.Width);
+            ASSERT_EQ(frame.Height, before.Height);
+            const auto missed = ChangedOutside(damage, before, frame);
+            EXPECT_TRUE(missed.empty())
+                << "slide " << step.Slide << " icon " << step.Icon << ": " << missed.size()
+                << " changed pixels outside the damage, the first at " << missed[0].first << ", "
+                << missed[0].second;
+        }
+        before = frame;
     }
 }
 
